When one device of the mirror model becomes a copy of another, it keeps the records it had itself, but its key values are simply replaced by the other device's. A small value that was set on this device and not yet published is therefore lost, and an older value can take the place of a newer one. Key values should survive such a copy just as records do: kept where the other device lacks them, joined where both versions differ, and published again in both cases. What happens to records should stay as it is.

ModelDevice::become starts from a full copy of the other device's MemoryMirror::Data and then goes through data().records.rows, so that records of the overwritten profile are not lost. MemoryMirror::Data has a second shelf, keyValues, and nothing in this function puts this device's key values back. After m_local.setData(copy), this device holds the other device's key values and no trace of its own.

The comment above the loop gives the reason for keeping rows: what an overwritten profile held is lost with it, including rows that no other device has. That reason applies to key values just as much. A value set through change and not yet written to the cloud exists in one place only, and the copy destroys it. A model that is meant to show that data converges should not drop data itself in a step that only simulates a cloned profile.

Two inputs show the difference. Suppose this device has an entry for the key "sort" that the other one lacks. Under the present lines the copy has no "sort" at all afterwards. Under the new lines try_emplace inserts the entry with std::nullopt as its carrier, so it counts as unpublished and a later sync can write it.

Now suppose both devices have "sort", this one stamped at 2000 milliseconds and the other one at 1000. At present the state from 1000 wins merely because it belongs to the copied profile. With the new lines the two states are joined. The join of key values takes the larger by time, device and value, so the state from 2000 stays, and its carrier is empty. With the stamps the other way round, the other device's state wins the join, as it should.

The rule itself already exists in the record loop: insert what is missing without a carrier, skip what is equal, and otherwise join and drop the carrier. I could write a second loop for key values next to the first, but then two copies of a subtle rule would have to stay in step. I prefer one function template, keepRows, called once for Record and once for KeyValue. The row type has to be named at the call, because it cannot be deduced from MemoryShelf<Row>::Data.

The only part that differs between the kinds is how two rows merge. RowFormat<Row>::join already provides this for both kinds, so I include RowFormat.h instead of writing overloads here. For a record it returns the left id with the joined state. The left row is the one found under the same key in the copy, so the result equals what the present loop builds from id and the join of the states. Records therefore come out of become exactly as before.

Equal rows need care. Where both devices have the same state, the copied row keeps its carrier, because the file that carries it for the other device still holds exactly that state. Where the states differ, the carrier always goes, even if the join happens to equal the copied row. That may publish a row once more than necessary, but it is what the present code does for records. I keep it for both kinds, since a needless upload is harmless while a wrong carrier would hide an unpublished row.

I do not merge the remembered files of either shelf. The copied list belongs together with the copied carriers, and the rows that are kept refer to no file of this device, because their carrier is empty. The clock needs nothing new either: the line after the loop already raises copy.memory.lastTime to the larger of the two devices' values. Since change stores the last reading of the clock together with the change, later stamps should also sort after the key values that are now kept.

The loop draws nothing from m_world.chance, so the choice of whether the clone gets a fresh identity is made from the same draw as before at that moment. Later syncs may send more requests, though, because there can be more key values to publish. A seeded run can therefore take a different course after a clone. The checks of the model should hold on any course, but that still has to be confirmed by running it over its usual seeds, above all whatever it expects of key values after a clone.

A test should pin down three cases for key values after become. An entry that only this device had is present and has no carrier. An entry that differs is the join of both versions and has no carrier. An entry that is equal on both sides keeps the carrier of the copied device. The same three cases for records would guard the shared function against a change that helps one kind and harms the other. The comment at the top and the one in become speak only of rows, so I also word them to name both kinds.

@@ -3,11 +3,14 @@
  * new file store over the shared cloud and a new engine. Faults come from two sources: the Asked
  * callback decides each store request, and a countdown of local calls throws a Crash, which sync
  * catches by restarting. The device number picks one of four clocks. become copies another
- * device's data but keeps the rows that only this device had.
+ * device's data but keeps the records and the key values that this device had: as they are where
+ * the other device lacks them, and joined with the other version where the two differ. Whatever is
+ * kept that way has no carrier, so it is published again.
  */
 #include "ModelDevice.h"
 
 #include "MirrorFixture.h"
+#include "RowFormat.h"
 
 using namespace mirror;
 
@@ -15,6 +18,27 @@
 
 constexpr qint64 Minute = 60'000;
 constexpr qint64 Hour = 60 * Minute;
+
+/// Brings the rows of one kind that a device had into the copy that is to overwrite them. The files
+/// that the device remembered are not brought along: the copy has its own, which its carriers
+/// belong to.
+template <class Row>
+void keepRows(typename MemoryShelf<Row>::Data& copy, const typename MemoryShelf<Row>::Data& had)
+{
+    using Carried = typename MemoryShelf<Row>::Carried;
+    for (const auto& [key, carried] : had.rows) {
+        // Rows that only this device had are kept without a carrier, so they are published again.
+        const auto [mine, isNew]
+            = copy.rows.try_emplace(key, Carried { carried.row, std::nullopt });
+        // An equal row keeps the carrier that it has in the copy.
+        if (isNew || mine->second.row == carried.row)
+            continue;
+        // Where the two versions differ, the states are joined and the carrier is dropped: no file
+        // is known to hold exactly the joined state.
+        mine->second
+            = Carried { RowFormat<Row>::join(mine->second.row, carried.row), std::nullopt };
+    }
+}
 
 } // namespace
 
@@ -105,18 +129,11 @@
 
 void ModelDevice::become(const ModelDevice& other)
 {
-    // What a profile held that is overwritten is lost with it, as on a disk that breaks: the rows
-    // that no other device has, too. So the clone keeps them.
+    // What a profile held that is overwritten is lost with it, as on a disk that breaks: the
+    // records and the key values that no other device has, too. So the clone keeps both.
     MemoryMirror::Data copy = other.data();
-    for (const auto& [id, carried] : data().records.rows) {
-        auto [mine, isNew] = copy.records.rows.try_emplace(
-            id, MemoryShelf<Record>::Carried { carried.row, std::nullopt });
-        // Rows that only this device had are kept without a carrier, so they are published again.
-        if (isNew || mine->second.row == carried.row)
-            continue;
-        // Where the two versions differ, the states are joined and the carrier is dropped.
-        mine->second = { { id, join(mine->second.row.state, carried.row.state) }, std::nullopt };
-    }
+    keepRows<Record>(copy.records, data().records);
+    keepRows<KeyValue>(copy.keyValues, data().keyValues);
     copy.memory.lastTime = std::max(copy.memory.lastTime, data().memory.lastTime);
     copy.memory.missingListings = 0; // told by another clock, see setDevice()
     m_local.setData(copy);
